When the challenge screen goes back, the welcome screen has to be usable again. Today, if it was minimized in the meantime, it can stay minimized, and the pupil is left without a window. Going back also shows the welcome screen when the challenge screen only closes because the program is exiting. Going back should restore a minimized welcome screen, and should not bring it up during an exit.

`ChallengeWentBack` calls `show()`, `raise()` and `activateWindow()` whenever the challenge screen emits `wentBack`. That suffices for a window that is hidden or merely covered. A minimized window is different, because Qt still counts it as visible. `show()` therefore does nothing for it, `raise()` only changes the stacking order, and `activateWindow()` does not promise to restore it. Some window managers do restore on activation, but Windows probably does not. The welcome screen also asks to be left off the task bar, so a pupil may have no obvious way to get it back.

The second weakness is that the handler never asks why the challenge screen went away. `wentBack` is emitted for Back and for the close box alike. If the exit action closes all windows, the challenge window's close probably arrives here too. The welcome screen, which may already be closed by then, is shown again in the middle of the exit. The class already has `exitRequested_`, which should be set before the exit action runs, so checking it at the top of the handler is enough. This check matters more once the handler also restores minimized windows, since otherwise an exit could pop up a window that the pupil had put away.

For the restore, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be the obvious shortcut, but it drops the maximized state as well, and `showMaximized()` would force a size on a window that the pupil or the window manager has changed. Clearing one flag returns the window to whatever it was before. The state has to change before `show()`, so that a hidden window does not appear minimized first. I put these steps into a small `BringBack` function in the anonymous namespace, which keeps the handler down to the decision of whether to come back at all.

Take a window whose state is `WindowMaximized | WindowMinimized` when `wentBack` arrives. Under the present lines, `show()` leaves both flags set, and the outcome depends on how the platform treats `activateWindow()`. With the new lines the state becomes `WindowMaximized`, and then the window is raised and activated. Now take a welcome window that is already closed with `exitRequested_` true. The present lines make it visible again, while the new ones return at once and it stays hidden. For a maximized window that is not minimized, the state assignment changes nothing, and the same three calls follow as today.

Tests should cover both cases. One minimizes the welcome screen while the challenge screen is loaded, goes back, and expects it to be visible, not minimized and still maximized, with the typed name kept. The other uses an exit action that closes the welcome screen, then closes the challenge window, and expects the welcome screen to stay hidden. An ordinary Back without any exit must still show the welcome screen.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// Puts `window` in front of the pupil again, whether it is hidden, covered or minimized.
+void BringBack(QWidget* window)
+{
+    // A minimized window counts as visible: show() does nothing for it, and activating it
+    // restores it on some platforms only. The other states, maximized among them, stay.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(LayoutPair pair, LinkOpener& links, std::function<void()> exitAction, QWidget* parent)
@@ -212,10 +223,12 @@
 
 void WelcomeScreen::ChallengeWentBack()
 {
+    // The exit action closes the windows on its way, the challenge screen's included:
+    // that is no way back, and this screen must not come up again while the program ends.
+    if (exitRequested_)
+        return;
     // Still loaded, so showing it again runs no Load handler and keeps the name.
-    show();
-    raise();
-    activateWindow();
+    BringBack(this);
 }
 
 void WelcomeScreen::RequestExit()
